Some checks in the token tests would pass even if the tested call never wrote its result: both RAMDISK$ lookups, and the line break removal. Make them fail in that case, so that a broken lookup or filter is noticed. Also cover a text of line breaks alone.

These functions return their result through a reference parameter, so a check means something only if the expected value differs from what the parameter held before the call. That is not so in three places. `value("ramdisk$")` uses the default preset, which is empty, and expects an empty string. The loop over built-in names declares `value` empty, and its RAMDISK$ case expects an empty string as well. In the filter test, `RemoveSpaces` leaves "ab" in `r`, and the `RemoveLineBreaks` check right after it expects "ab" again.

Suppose `OperandValue` recognised RAMDISK$ but forgot to assign the result. Today `value("ramdisk$")` still returns "" and passes. With "<kept>" as the preset, the same fault returns "<kept>" and the check fails. Likewise, if `RemoveLineBreaks` did nothing, "a\r\nb\r\n" would today be judged by the old "ab" and pass. With "c\r\nd\r\n" the expected value is "cd", so a leftover "ab" is caught.

I prefer a non-empty starting value to an extra assertion, because the existing comparison then does the work. `value` already accepts a preset as its second argument, as the 40000 line shows, so the helper stays as it is. In the loop the marker applies to each case, which is harmless: the expected values are fixed texts, and none of them is "<kept>". For the filters I could clear `r` between the calls, but different letters also show that the old content is replaced and not extended.

The remaining edge case is a result that is itself empty. A text of "\r\n" alone has to turn the "cd" left in `r` into "", which pins down that old content goes even when no characters survive. The RAMDISK$ expectation rests on the build profile, which describes that name as reading as empty, so the lookup should overwrite the marker with an empty string. The 40000 check with the empty preset can stay, since the line after it repeats the operand with a non-empty preset and expects that preset back.

@@ -134,7 +134,8 @@
   EXPECT_EQ(value("X"), "X");  // names keep their case
   EXPECT_EQ(value("date$"), "12-16-2026");
   EXPECT_EQ(value("TIME$"), "09:05:07");
-  EXPECT_EQ(value("ramdisk$"), "");
+  // The preset is not empty here: with an empty one, a call that set nothing would pass too.
+  EXPECT_EQ(value("ramdisk$", "<kept>"), "");
   EXPECT_EQ(value("40000"), "");                 // the dispatcher's empty preset
   EXPECT_EQ(value("40000", "40000"), "40000");  // the print list's preset
   t.host.state.DrawAspect = 120;
@@ -168,7 +169,9 @@
       {"RAMDISK$", ""},     {"\"DATE$\"", "\"DATE$\""},
   };
   for (const Case& c : cases) {
-    std::string operand = c.operand, value;
+    // The result starts from a marker, since RAMDISK$ is expected to be empty: from an empty start
+    // that case would pass even if the call set nothing.
+    std::string operand = c.operand, value = "<kept>";
     OperandValue(t.host, operand, value);
     EXPECT_EQ(value, c.value) << c.operand;
   }
@@ -217,8 +220,12 @@
   std::string r;
   RemoveSpaces(" a b ", r);
   EXPECT_EQ(r, "ab");
-  RemoveLineBreaks("a\r\nb\r\n", r);
-  EXPECT_EQ(r, "ab");
+  // r still holds "ab", so this text has other letters: the old result must not pass for the new.
+  RemoveLineBreaks("c\r\nd\r\n", r);
+  EXPECT_EQ(r, "cd");
+  // Where no character is left, the old result goes all the same.
+  RemoveLineBreaks("\r\n", r);
+  EXPECT_EQ(r, "");
   std::string t = "a\rb\r";
   RemoveCarriageReturns(t);
   EXPECT_EQ(t, "ab");
